Simplify how missingPairs finds the combinations that no row holds. Today it keeps a flat grid of flags. A cell number is computed in one loop from two bisections per row, and a second loop takes it apart again with division and remainder. The two loops have to agree on that layout, and the distinct lists must stay searchable just for this purpose. The function should work on the pairs themselves, without cell numbers. The results, their ascending order, the treatment of special rows and the 5,000,000 limit with its error must stay as they are.

MissingPairs collects the ordinary rows in left and right, reduces each to a sorted list of distinct values, and allocates isThere with one flag per combination of ofFirst and ofSecond. For every row it calls PlaceOf twice and multiplies by ofSecond.size() to find the cell. Later it visits every cell and recovers the two values with pair / ofSecond.size() and pair % ofSecond.size(). The result is right, but the row-major layout is written out twice, once in each direction. PlaceOf exists just to serve that layout, and it carries a precondition of its own: the value must be in the list.

What the function really asks is which combinations of two sorted lists are absent from the set of pairs that occur. If that set is sorted as well, a merge answers the question. std::pair<int, int> compares by its first member and then by its second, which is exactly the order in which two nested loops over ofFirst and ofSecond produce combinations. One iterator into the sorted pairs is therefore enough: when it points at the current combination, I advance it, and otherwise the combination is missing.

This is only safe if the iterator can never get stuck on a pair that the walk does not reach. The collecting loop guarantees that, because each ordinary row puts its first value into left, its second into right and both into together in the same pass. Every pair is thus made of a value from ofFirst and a value from ofSecond. A row that is special in either column is skipped before any of the three lists receives anything, so the zero in a special slot creates neither a distinct value nor a pair.

Duplicates need the same care. Take firsts [3, 3, 9] and seconds [4, 4, 4]. Today the grid has two cells, the rows mark cells 0, 0 and 1, and both result columns are empty. If I merely sorted the pairs, the iterator would still point at the second (3, 4) when the walk reaches (9, 4), and (9, 4) would wrongly be reported. The pairs must be distinct, so I make ListDifferent a template over the element type and use it for the pairs as well as for the two int lists. Then present is (3, 4), (9, 4), both are met, and the result is empty as before.

For firsts [0, 0, 1, 2] and seconds [5, 7, 5, 7], the present code marks cells 0, 1, 2 and 5 of six. Cells 3 and 4 remain, and the division and remainder by 2 turn them into (1, 7) and (2, 5). With the walk, (0, 5), (0, 7) and (1, 5) match in turn. The iterator then waits at (2, 7) while (1, 7) and (2, 5) are recorded as missing, and the last combination matches. The output is the same in content and in order.

A smaller step would be to keep the grid and replace only the division and remainder with nested loops. That still leaves the multiplication, the bisections and the flags, so the layout would not go away. A std::set of pairs would also work, but it allocates a node per distinct pair, and the sorted order already makes lookups unnecessary. The merge does have a price: it holds and sorts one pair per ordinary row, where the grid needed one bit per combination. I accept that, since the function already copies and sorts the values of both columns.

The limit keeps its place and its division, because the walk still visits every combination and the result can be nearly that large. Its check runs before the pairs are sorted, so an oversized input still throws the same error. With no ordinary rows, ofFirst and ofSecond are both empty, the loops do nothing and two empty columns come back. Several comments speak of the grid, its cells or PlaceOf, and they have to describe the walk instead.

A test should pin down the documented example, the repeated pair in front of a later one, negative values, a row that is special in just one column, and an input whose rows are all special. Those cases cover the order of the walk, the need for distinct pairs and the empty walk.

@@ -1,7 +1,7 @@
 /*
  * Finds which pairs of values from two Int32 columns never stand together in a row. Ordinary rows
- * are collected as aligned lists, and each column's distinct values are sorted. A grid of flags,
- * one cell per pair of distinct values, marks the pairs that occur. The unmarked cells are
+ * are collected as pairs; the distinct pairs and each column's distinct values are sorted. A walk
+ * over all combinations of distinct values follows the sorted pairs. The combinations not met are
  * returned as two equal-length columns in a key map, ordered by the first value and then the
  * second.
  */
@@ -18,22 +18,16 @@
 using namespace ort::core;
 using namespace ort::core::builtins;
 
-// Bounds the number of grid cells, which is the count of distinct firsts times the count of
+// Bounds the number of combinations, which is the count of distinct firsts times the count of
 // distinct seconds.
 constexpr std::size_t kMostPairs = 5'000'000;
 
-// The result is sorted and has no duplicates, so PlaceOf can search it by bisection.
-std::vector<int> ListDifferent(std::span<int const> values) {
-  std::vector<int> different(values.begin(), values.end());
+// The result is sorted and has no duplicates. Pairs are sorted by the first value, then the second.
+template <class T>
+std::vector<T> ListDifferent(std::vector<T> different) {
   std::ranges::sort(different);
   different.erase(std::unique(different.begin(), different.end()), different.end());
   return different;
-}
-
-// It is only called with values taken from the list, so lower_bound lands on the value's exact
-// index.
-std::size_t PlaceOf(int value, std::vector<int> const& values) {
-  return static_cast<std::size_t>(std::ranges::lower_bound(values, value) - values.begin());
 }
 
 Value MakeInts(std::vector<int> values) {
@@ -49,37 +43,44 @@
   RequireOneLength(static_cast<int>(firsts.size()), static_cast<int>(seconds.size()), "second");
   std::vector<int> left;
   std::vector<int> right;
+  std::vector<std::pair<int, int>> together;
   for (std::size_t row = 0; row < firsts.size(); ++row) {
     auto const at = static_cast<int>(row);
-    // A row that is special in either column is dropped from both lists, which keeps left and
-    // right aligned.
+    // A row that is special in either column is dropped from all three lists, so every pair is
+    // made of a value in left and a value in right.
     if (firstKinds[at] != SpecialKind::None || secondKinds[at] != SpecialKind::None) continue;
     left.push_back(firsts[row]);
     right.push_back(seconds[row]);
+    together.emplace_back(firsts[row], seconds[row]);
   }
   std::vector<int> const ofFirst = ListDifferent(left);
   std::vector<int> const ofSecond = ListDifferent(right);
   // Dividing rather than multiplying avoids overflow: with 2,000 distinct seconds the limit is
-  // 2,500 firsts, so 3,000 throws. When there are no ordinary rows, ofSecond is empty and the grid
-  // has no cells.
+  // 2,500 firsts, so 3,000 throws. When there are no ordinary rows, ofSecond is empty and there are
+  // no combinations.
   if (!ofSecond.empty() && ofFirst.size() > kMostPairs / ofSecond.size())
     ThrowError(OrtError_InputKindNotAccepted, "more than 5,000,000 pairs");
-  std::vector<bool> isThere(ofFirst.size() * ofSecond.size());
-  for (std::size_t row = 0; row < left.size(); ++row)
-    isThere[PlaceOf(left[row], ofFirst) * ofSecond.size() + PlaceOf(right[row], ofSecond)] = true;
+  std::vector<std::pair<int, int>> const present = ListDifferent(together);
+  // The walk below meets the present pairs in their own order, so one iterator follows them.
+  auto next = present.begin();
   std::vector<int> missingFirst;
   std::vector<int> missingSecond;
   // For firsts [0, 0, 1, 2] and seconds [5, 7, 5, 7], the distinct lists are {0, 1, 2} and {5, 7},
   // and the pairs that never occur are (1, 7) and (2, 5).
-  for (std::size_t pair = 0; pair < isThere.size(); ++pair) {
-    if (isThere[pair]) continue;
-    missingFirst.push_back(ofFirst[pair / ofSecond.size()]);
-    missingSecond.push_back(ofSecond[pair % ofSecond.size()]);
+  for (int const inFirst : ofFirst) {
+    for (int const inSecond : ofSecond) {
+      if (next != present.end() && *next == std::pair(inFirst, inSecond)) {
+        ++next;
+        continue;
+      }
+      missingFirst.push_back(inFirst);
+      missingSecond.push_back(inSecond);
+    }
   }
   factory::NamedValues members;
   members.emplace(OStringCore(L"first"), MakeInts(std::move(missingFirst)));
   members.emplace(OStringCore(L"second"), MakeInts(std::move(missingSecond)));
-  // Both members have one entry per missing pair, in the grid's order.
+  // Both members have one entry per missing pair, in the order of the walk.
   return factory::MakeKeyMap(std::move(members));
 }
 
